The tests in this file check the validation helpers mostly through whole requests, at a few sample values. The host-text filter sees eight chosen bytes, the PIN digest one short PIN, and the short answer a brief text. A helper could break one of its stated limits and still pass.

Please check these helpers directly at the limits their headers state: which byte values are safe in host text, card number widths for both track separators, where track reading ends, digests of known texts, and cutting and buffer size of the short answer. Existing checks must stay.

The helpers in question have precise contracts. texto_seguro_host refuses four separators, control bytes and anything from 0x7F up. le_trilha2 keeps a leading ';' unless the number would not fit in 19 characters. monta_resposta_pdv cuts its text at 254 characters and returns 0 when the output is too small. These are statements about limits, so the useful tests sit exactly on those limits.

InjectionRefusals approaches the first contract through proibidos, which holds eight strings: ',', '&', '%', '+', 0x01, 0x1f, 0x7f and 0xe9. Each one goes into a complete request, and that is worth keeping, because it shows that the validator applies the filter to several fields. As a description of the filter itself, though, it is a sample. A version that let 0x02 or 0x80 through would satisfy that list.

The list also shows only what is refused. A filter that wrongly refused a space or a '/' would not be noticed by it. Extending proibidos would not help there, because its loop expects a refusal for every entry. So I want the rule written once as a condition and compared with texto_seguro_host for each of the 256 byte values: safe means at least 0x20, below 0x7f and not one of the four separators.

Two concrete values show the difference. For 0x02 the present list says nothing, while the sweep expects false. For 0x20 the list is silent too, and the sweep expects true. I put the byte at the end of "41=" and at the start of "41", so a loop that skips the first or the last position fails. I also pass the first text with its size reduced by one, where the answer must be true whatever the byte is, because n bounds the read. The NUL byte matters here as well: std::string carries it with its length, so a helper that stopped at NUL would wrongly return true.

For the track, the last check before g_cartao_visto expects le_trilha2 to refuse longa. What needs pinning beside it is the width where the stored card changes form. With ';' and 18 digits, the card is 19 characters long and the ';' stays. With ';' and 19 digits, it would be 20, so the digits stand alone. With 20 digits the track is refused. A fault of one in that comparison moves the change of form to the neighbouring width, which is why I take both accepted widths and the refused one.

I run the three widths with '=' and with 'D', since separador_trilha treats them alike and the number must end at either. After each accepted track, cartao_da_trilha must return the digits without ';', because that is the number used to open the PIN block. The two functions share one meaning of "card number", so it makes sense to check them on the same input.

cartao_da_trilha has a second stop, at 19 characters, for a track without any separator. Twenty-five digits must therefore give nineteen. For le_trilha2 I add the two ways a track can end. "4111111111111111=2512?99" must lose everything from the '?', and the same text read with n equal to 19 must give "4111111111111111=25". The second case proves that the function relies on n and not on a terminator, which is how the data area of a request has to be read.

The PIN digest test expects one value, the MD5 of "1234", through calcula_digest_pin. That covers the path, but it does not say which bytes go into the digest apart from that constant. The opener writes into a buffer of nine characters, so the length passed on is as important as the algorithm. Comparing dc.digest_pin with md5_hex over the first four bytes of "12345678" ties the two functions together: the four digits count, and what follows them does not.

For md5_hex itself I use five of the test texts published with the algorithm. They run from one byte to 80 bytes, and 80 bytes exceed one 64-byte block, which a PIN of at most eight digits never does. The header promises 32 upper-case characters and a NUL, so I fill a 34-byte buffer with 'z' first. A missing terminator then shows in the check of the byte after the 32 characters, and a write past the 33 promised bytes changes the last character.

I leave the return value of md5_hex unchecked. Its comment describes the text it writes and does not say what the int means. The value is probably 1 on success, but a test should not invent a contract. For the same reason I leave out the case of zero bytes, about which the header is silent.

The short answer has the most arithmetic. Its 'D' field starts with a length byte that counts the letter as well, so 254 characters give 255, the highest value a byte holds. With 255 characters and no cut, the count would be 256 and the byte would hold 0, so the terminal would misread the rest of the answer. Under the stated contract, a text of 255 characters gives 373 bytes in total, a data length of 343, 255 at offset 30 and the 'H' field at offset 286.

I take texts of 1, 253, 254, 255 and 400 characters, so the cut is seen from both sides. The text cycles through the alphabet, because a run of one letter would hide a cut taken from the wrong end. The output vector has exactly the expected size, so any write beyond it is one the address sanitizer can catch. A vector one byte shorter must give 0, which fixes the comparison with tam_out at its edge.

responde_pdv is checked today for -1 when there is no send function. Its header also says that it returns the result of envia, and a sender that returns 0 cannot tell that apart from a constant 0. A sender that returns 7 can, and a lambda without captures converts to EnviaPdvFn, so no further helper is needed. I keep that text short, because this check is about the result and not about the layout.

I considered putting all of this into the request-level tables, but there a failure could come from any step of the validator, and limits such as tam_out cannot be reached from a request at all. Direct calls name the function at fault. The existing checks stay as they are, no include is needed because the file already has the headers of these functions, and the opening comment gains a sentence about the direct calls. All expected values come from the header contracts or from the published digests, so the tests should hold for the program as it stands.

@@ -6,7 +6,9 @@
  * puts the amount, track and PIN, the refusal texts, forbidden characters, prompt answers and
  * products read after the PIN, and reading bounded by the bytes received. Further tests cover card
  * masking, track splitting, the PIN digest, the reversal sequence check and the byte layout of
- * short answers, captured through a send callback.
+ * short answers, captured through a send callback. The helpers texto_seguro_host, le_trilha2,
+ * cartao_da_trilha, md5_hex and monta_resposta_pdv are also called directly, at the limits their
+ * headers state.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +163,21 @@
   EXPECT_EQ(std::string(r.reg.cartao), std::string(19, '4'));
 }
 
+// Safe bytes are printable ASCII other than the four separators. Each of the 256 values is tried at
+// the end and at the start of a text, and once just past its n bytes, where it must not count.
+TEST(Validacao, SafeHostTextForEachByteValue) {
+  const std::string separadores = ",&%+";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool seguro = b >= 0x20 && b < 0x7f && separadores.find(c) == std::string::npos;
+    const std::string fim = std::string("41=") + c;
+    EXPECT_EQ(texto_seguro_host(fim.data(), fim.size()), seguro) << b;
+    EXPECT_TRUE(texto_seguro_host(fim.data(), fim.size() - 1)) << b;
+    const std::string inicio = std::string(1, c) + "41";
+    EXPECT_EQ(texto_seguro_host(inicio.data(), inicio.size()), seguro) << b;
+  }
+}
+
 // Nothing a terminal sends may open another item or field in the host text.
 TEST(Validacao, InjectionRefusals) {
   // These are separators and control or non-ASCII bytes. Each one is tried in the track, the
@@ -368,6 +385,40 @@
   EXPECT_EQ(le_trilha2(longa.data(), longa.size(), trilha, cartao), 0);
 }
 
+// With 18 digits the ';' still fits in the 19 characters of the card number, with 19 it is dropped,
+// and with 20 the track is refused. The clear number never has the ';'.
+TEST(Cartao, NumberWidthsAtTheLimitForBothSeparators) {
+  char trilha[41], cartao[20], claro[20];
+  for (const char sep : {'=', 'D'}) {
+    const std::string resto = std::string(1, sep) + "2512";
+    for (const size_t digitos : {size_t{18}, size_t{19}}) {
+      const std::string numero(digitos, '4');
+      const std::string t = ";" + numero + resto + "?";
+      ASSERT_EQ(le_trilha2(t.data(), t.size(), trilha, cartao), 1) << t;
+      EXPECT_EQ(std::string(cartao), digitos == 18 ? ";" + numero : numero) << t;
+      EXPECT_EQ(std::string(trilha), numero + resto) << t;
+      cartao_da_trilha(trilha, claro);
+      EXPECT_EQ(std::string(claro), numero) << t;
+    }
+    const std::string longa = ";" + std::string(20, '4') + resto + "?";
+    EXPECT_EQ(le_trilha2(longa.data(), longa.size(), trilha, cartao), 0) << longa;
+  }
+  // Without a separator the clear number stops at 19 characters.
+  cartao_da_trilha(std::string(25, '4').c_str(), claro);
+  EXPECT_EQ(std::string(claro), std::string(19, '4'));
+}
+
+// The track ends at the '?' or at the n bytes given, whichever comes first.
+TEST(Cartao, TrackEndsAtTheSentinelOrAtItsLength) {
+  char trilha[41], cartao[20];
+  const std::string t = "4111111111111111=2512?99";
+  ASSERT_EQ(le_trilha2(t.data(), t.size(), trilha, cartao), 1);
+  EXPECT_STREQ(trilha, "4111111111111111=2512");
+  ASSERT_EQ(le_trilha2(t.data(), 19, trilha, cartao), 1);
+  EXPECT_STREQ(trilha, "4111111111111111=25");
+  EXPECT_STREQ(cartao, "4111111111111111");
+}
+
 // The card number the PIN-opening callback received, checked after calcula_digest_pin.
 std::string g_cartao_visto;
 // Checks the company, terminal and PIN block it is given, then returns "1234" as the clear PIN.
@@ -393,6 +444,10 @@
   EXPECT_EQ(calcula_digest_pin(&r.dc, &r.reg, AbreTeste), 1);
   EXPECT_EQ(g_cartao_visto, "4111111111111111");
   EXPECT_STREQ(r.dc.digest_pin, "81DC9BDB52D04DC20036DBD8313ED055");  // MD5("1234")
+  // The same digest taken directly: the four digits count, not what follows them.
+  char direto[33];
+  md5_hex("12345678", 4, direto);
+  EXPECT_STREQ(r.dc.digest_pin, direto);
 
   EXPECT_EQ(calcula_digest_pin(&r.dc, &r.reg, AbreFalha), 0);
   EXPECT_EQ(r.dc.digest_pin[0], '\0');
@@ -400,6 +455,32 @@
   auto s = Valida(testsupport::Pedido(32, {"1500", kTrilha, ""}));
   EXPECT_EQ(calcula_digest_pin(&s.dc, &s.reg, AbreFalha), 1);  // no PIN: nothing to open
   EXPECT_EQ(s.dc.digest_pin[0], '\0');
+}
+
+// Test texts published with the algorithm. The last one has 80 bytes, more than one 64-byte block.
+// The buffer is filled with 'z' and is one byte longer than needed, so a missing NUL or a write
+// past the 33 bytes shows.
+TEST(Cartao, Md5HexOfPublishedTexts) {
+  struct Caso {
+    std::string texto;
+    const char* digest;
+  } casos[] = {
+      {"a", "0CC175B9C0F1B6A831C399E269772661"},
+      {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+      {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+      {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57EDF4A22BE3C955AC49DA2E2107B67A"},
+  };
+  for (const auto& c : casos) {
+    char hex[34];
+    std::memset(hex, 'z', sizeof hex);
+    md5_hex(c.texto.data(), c.texto.size(), hex);
+    EXPECT_EQ(std::string(hex, 32), c.digest) << c.texto;
+    EXPECT_EQ(hex[32], '\0') << c.texto;
+    EXPECT_EQ(hex[33], 'z') << c.texto;
+  }
 }
 
 // True only when the first value is the second plus one, modulo 256: 0 follows 255 and 201 follows
@@ -464,4 +545,33 @@
   EXPECT_EQ(responde_pdv(255, "x", "S4", req.data(), nullptr), -1);
 }
 
+// The text keeps at most 254 characters, so its length byte, which counts the 'D' too, never passes
+// 255. The buffer has the exact size of the answer, and one byte less is refused.
+TEST(Resposta, LongTextIsCutAndSmallBufferRefused) {
+  auto req = testsupport::Pedido(32, {"1500", kTrilha, ""});
+  for (const size_t n : {size_t{1}, size_t{253}, size_t{254}, size_t{255}, size_t{400}}) {
+    std::string texto;
+    for (size_t i = 0; i < n; ++i) texto += static_cast<char>('a' + i % 26);
+    const size_t mantidos = n < 254 ? n : 254;
+    const size_t total = 30 + mantidos + 89;
+    std::vector<uint8_t> out(total);
+    ASSERT_EQ(monta_resposta_pdv(out.data(), total, 255, texto.c_str(), "S4", req.data()), total)
+        << n;
+    EXPECT_EQ(le16(&out[28]), mantidos + 89) << n;
+    EXPECT_EQ(out[30], mantidos + 1) << n;
+    EXPECT_EQ(out[31], 'D') << n;
+    const size_t h = 32 + mantidos;  // where the 'H' field starts
+    EXPECT_EQ(std::string(out.begin() + 32, out.begin() + h), texto.substr(0, mantidos)) << n;
+    EXPECT_EQ(out[h], 86) << n;
+    EXPECT_EQ(std::string(out.begin() + h + 1, out.begin() + h + 4), "HS4") << n;
+
+    std::vector<uint8_t> curto(total - 1);
+    EXPECT_EQ(monta_resposta_pdv(curto.data(), curto.size(), 255, texto.c_str(), "S4", req.data()),
+              0u)
+        << n;
+  }
+  // The sender's own result is handed back.
+  EXPECT_EQ(responde_pdv(255, "x", "S4", req.data(), [](void*, size_t) { return 7; }), 7);
+}
+
 }  // namespace
